When an interrupted restore is run again, it accepts whatever it finds in the root. A record file that exists counts as restored even if its values were changed in the meantime, and a table the backup does not have goes unnoticed, so the command can report success for a database that differs from the backup. A restore that goes on should fail in these cases. It should name the differing records and where they differ, the extra tables, and any foreign entries in a table's directory, and leave all of these untouched. The help should say so.

When a restore goes on after a stop, `record()` decides whether a record is already done with a single test: `resumed_ && pathExists(...)`. If anything exists under the record's name, `kept_` and `written_` go up and the method returns. The backup's values are in `fields` at that point, but nothing compares them with what is on disk.

That test is enough if only the earlier run has written there, because `cmdRestore` repairs the database before it creates the `Restorer`. It is not enough if somebody used the root between the two runs. The database opens like any other, so an update or a hand edit can change a record that the first run wrote.

Take a table `hosts` with the columns `id`, `name` and `port`, where the backup holds record 4 as `web01` and `8080`. The first run writes it and is then interrupted, and somebody sets the port to 9090. Under the present lines the second run finds the file, counts it as kept and carries on. If nothing else goes wrong, the command ends in success with 9090 on disk.

With the new lines, `record()` asks a private method, `difference()`, what separates the file from `fields`. For record 4 the answer is `other values in port`, so the record goes into `changed_` and is not counted in `kept_` or `written_`. At the end of the table the restore fails with `table hosts: 1 record there already is not as in the backup: '4' (other values in port)`. A note follows that a removed record is written again from the backup. If the port is still 8080, `difference()` returns an empty string and the record is kept as it is today.

I considered rewriting the differing record, since `record()` could simply fall through to the normal write. That would silently destroy a change somebody made on purpose, and the command has no means of telling a deliberate change from an accidental one. Failing leaves the choice with the user, who can remove the record and run the restore again, or start over. It also matches the directory check in `finishTable()`, which already fails when it meets an entry it does not expect.

I don't want to stop at the first differing record, because a user with five changed records would then need five runs to find them. `record()` therefore collects them, and `finishTable()` reports them together once the last batch of the table is written. The failure still ends the restore at that table, so differing records in later tables only show up in a later run.

The comparison should read a file the way a backup does, so that a record that went through backup and restore always compares equal. `recordProblem()` with its `whole` argument set does that: it gives a reason when the entry is not a readable record, and otherwise leaves the values as the table's current record for `currentValues()`. It also never follows a symbolic link, so a link under a record's name is reported with its reason and not read through. Overwriting the current record does no harm here, because the `Restorer` works on a `CTable` of its own.

A table with a single column needs care. Its record line is empty, since the only value is the file name, and the store's reader treats an empty record as an error. Comparing such a record could make every resumed restore of that table fail, so `difference()` returns an empty string when `fields` has one element. The name has already matched by then, and there is no other value to compare.

Extra tables are a separate gap. The `Restorer` is only told about the tables in the backup, so a table added between the runs is never looked at. The checking pass currently passes an empty callback for tables, and I use it to collect their names. After the repair, `refuseOtherTables()` compares the catalogue with those names and fails before the `Restorer` exists, so no further record is written. It runs only when going on, because a fresh restore has just created an empty database.

Entries in a table's directory that the backup does not have already cause a failure, but the message only gives two counts. For a directory holding the four restored records and a file called `notes`, it says `its directory holds 5 entries after 4 records were written`, and the user has to find the odd one. I keep that text and append `; not in the backup: 'notes'`. If the counts differ without a foreign name, which means a record has disappeared, the message stays as it is.

All three messages need a list of names that stays readable, so I add one small class, `NamedEntries`. It counts everything but keeps the text of only the first `kNamedEntries` names, which is 20, and then says how many more there are. That keeps both the message and the memory bounded if a script has changed a whole table.

The cost is that going on now opens and reads each kept record of a table with more than one column, where before it only checked that the name exists. I accept that, because it happens only on a rerun and the values can't be vouched for without reading them. Stop signals matter too: `step()` runs on multiples of `written_`, which a differing record does not advance. I therefore call `checkStop()` after every `kBatchRecords` differing records, so a long run of them can still be interrupted.

The comments and the help have to follow. The comment at the top of the file says that records already on disk are skipped, and the one on `Restorer` says that an existing table keeps what it holds; neither mentions a comparison. The help for `restore` says that the same command goes on where it stopped, so it should also say what makes it fail and that it changes nothing it complains about.

Tests should interrupt a restore, change one value in a written record, and check that the rerun fails, names the record and the column, and leaves the changed value on disk. After the record is removed, another run should succeed and write the backup's value. Further cases are an added table, a stray file in a table's directory, a one-column table, and an undisturbed rerun with commas, outer blanks and an empty last value, which must still succeed. A case with more than 20 differing records would pin down the shortened list.

@@ -20,7 +20,9 @@
 // A restore under way keeps a marker file in the root, naming the backup by
 // a hash of its text; a rerun of the same restore finds it, lets the store's
 // repair finish or remove what a stop left half written, and goes on from
-// there, skipping the records already on disk.
+// there. A record already on disk is compared with the backup's and skipped
+// when it is the same; one that was changed since, and a table or an entry
+// that the backup does not hold, is left as it is and fails the restore.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -180,6 +182,43 @@
   size_t count_ = 0;
   std::set<std::string> others_;
 };
+
+// ---- What a restore that goes on finds besides its own
+
+// Entries of one kind for a message: all are counted, the first
+// kNamedEntries named, each with the reason given for it.
+class NamedEntries {
+ public:
+  void add(const std::string& name, const std::string& why = "") {
+    ++count_;
+    if (count_ > kNamedEntries) return;
+    text_ += (text_.empty() ? "" : ", ") + quoted(name);
+    if (!why.empty()) text_ += " (" + why + ")";
+  }
+  size_t count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kNamedEntries) return text_;
+    return text_ + " and " + thousands(count_ - kNamedEntries) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// A Failure when the database that a restore goes on with has tables that are
+// not among the backup's: the restore would otherwise end well over a
+// database that is not the backup's.
+void refuseOtherTables(const TalDB::CTalDatabase& db, const std::set<std::string>& tables,
+                       const std::string& root) {
+  NamedEntries others;
+  for (const CTable* table : db.tables())
+    if (tables.count(table->name()) == 0) others.add(table->name());
+  if (others.count() == 0) return;
+  throw Failure("restore: " + root + " holds " + plural(others.count(), "table", "tables") +
+                " that the backup does not: " + others.text() + "; remove " +
+                (others.count() == 1 ? "it" : "them") + " first");
+}
 
 // ---- Schema lines
 
@@ -390,7 +429,8 @@
 // records through the group write when their values survive its record text,
 // the others one by one through the store's own record writer. Going on with
 // a restore that stopped, a table that exists already keeps the records it
-// holds. A stop signal or a failure ends it after what is on disk, saying
+// holds; those that are not as in the backup are named at the table's end, in
+// a failure. A stop signal or a failure ends it after what is on disk, saying
 // how far it got and how to go on.
 class Restorer {
  public:
@@ -421,6 +461,14 @@
   void record(const std::vector<std::string>& fields) {
     names_.insert(fields[0]);
     if (resumed_ && pathExists(joinPath(table_->path(), fields[0]))) {
+      // A record changed since the earlier run is never written over: it may
+      // be somebody's work. finishTable names it.
+      std::string why = difference(fields);
+      if (!why.empty()) {
+        changed_.add(fields[0], why);
+        if (changed_.count() % kBatchRecords == 0) checkStop();
+        return;
+      }
       ++kept_;
       ++written_;
       if (written_ % kBatchRecords == 0) step();
@@ -451,6 +499,24 @@
   }
 
  private:
+  // What tells the record on disk from the backup's, read as a backup reads
+  // it: why it is no readable record, or the columns whose values differ; ""
+  // when it is the same. In a table of one column the name is all there is.
+  std::string difference(const std::vector<std::string>& fields) {
+    if (fields.size() == 1) return "";
+    std::string problem = recordProblem(*table_, fields[0], true);
+    if (!problem.empty()) return problem;
+    std::vector<std::string> held = currentValues(*table_);
+    if (held == fields) return "";
+    const std::vector<CColumn*>& columns = table_->columns();
+    std::string differing;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (held[i] != fields[i])
+        differing += (differing.empty() ? "" : ", ") + std::string(columns[i]->name());
+    }
+    return "other values in " + differing;
+  }
+
   // AddTable takes int and varchar columns of plain names; a table it would
   // not make with this very schema line comes from a description file, as
   // add-table makes one with a bigint column; one that a description file
@@ -532,7 +598,7 @@
     if (!table_) return;
     writeBatch();
     size_t found = 0;
-    bool foreign = false;
+    NamedEntries foreign;
     DIR* dir = opendir(table_->path());
     if (dir == nullptr)
       throw Failure("restore: cannot read " + std::string(table_->path()) + ": " +
@@ -541,14 +607,23 @@
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       ++found;
-      foreign = foreign || !names_.contains(name);
+      if (!names_.contains(name)) foreign.add(name);
     }
     closedir(dir);
-    if (foreign || found != names_.size()) {
-      throw Failure("restore: table " + std::string(table_->name()) + ": its directory holds " +
-                    plural(found, "entry", "entries") + " after " +
-                    plural(names_.size(), "record was", "records were") + " written");
-    }
+    std::string problem;
+    if (foreign.count() != 0 || found != names_.size()) {
+      problem = "its directory holds " + plural(found, "entry", "entries") + " after " +
+                plural(names_.size(), "record was", "records were") + " written";
+      if (foreign.count() != 0) problem += "; not in the backup: " + foreign.text();
+    }
+    if (changed_.count() != 0) {
+      problem += (problem.empty() ? "" : "; ") +
+                 plural(changed_.count(), "record there already is", "records there already are") +
+                 " not as in the backup: " + changed_.text() +
+                 "; a removed record is written again from the backup";
+    }
+    if (!problem.empty())
+      throw Failure("restore: table " + std::string(table_->name()) + ": " + problem);
     names_.clear();
     table_.reset();
   }
@@ -561,6 +636,8 @@
   std::vector<std::string> batch_;
   std::vector<const char*> pointers_;
   NameSet names_;
+  // The records of the table that an earlier run wrote and something changed.
+  NamedEntries changed_;
   size_t total_ = 0, written_ = 0, kept_ = 0;
   std::chrono::steady_clock::time_point start_;
 };
@@ -645,9 +722,11 @@
   }
   BackupReader reader(ctx, input->source(), root);
   Counts counts;
+  std::set<std::string> backupTables;
   try {
     counts = reader.read(
-        input->rewind(), true, [](const std::string&, const std::string&) {},
+        input->rewind(), true,
+        [&](const std::string& name, const std::string&) { backupTables.insert(name); },
         [](const std::vector<std::string>&, size_t) {});
   } catch (const Failure& failure) {
     throw Failure(failure.what() + nothing);
@@ -695,6 +774,7 @@
       ctx.log().clear();
       ctx.require(resumed.open(root.c_str()), "restore: open " + root);
       ctx.require(resumed.repair(), "restore: repair what the restore before left half written");
+      refuseOtherTables(resumed, backupTables, root);
       db = &resumed;
     }
     restorer.reset(new Restorer(ctx, *db, root, counts.records, goOn));
@@ -772,7 +852,10 @@
     "a temporary file. On a terminal a progress line shows on standard error (not with\n"
     "-q). A restore that fails or is interrupted says how far it got; while it writes,\n"
     "the file taldb-restore-under-way in the root names the backup, and the same restore\n"
-    "run again goes on where it stopped. 'taldb drop --yes' starts over instead.\n",
+    "run again goes on where it stopped. It compares the records that are there already\n"
+    "with the backup's, and fails when some differ or when the root holds tables, or a\n"
+    "table's directory entries, that the backup does not: they are named and left as\n"
+    "they are. 'taldb drop --yes' starts over instead.\n",
     1,
     1,
     kOptRoot | kOptPartial,
